`ErrorText` promises the system's words without line ends, but it only strips them from the end of the message. Some system messages span several lines, so their inner line breaks reach the callers' texts. Give every error text on a single line, with its wording intact.

`ErrorText` fetches the message with `FormatMessageW` and then pops `\r`, `\n` and spaces off the back of `text`. That loop stops at the first character of any other kind, so a line break between two sentences survives. The header describes the result as the system's words "without line ends", and `WinSettingsStorage.cpp` passes it on as the reason for a failure. A caller can therefore receive a text with a line break in the middle, where it probably expects a phrase to put into a sentence or on a line of its own.

An example is code 1005, `ERROR_UNRECOGNIZED_VOLUME`, which an unformatted drive can give. Its English message has one sentence saying that the volume does not contain a recognized file system, then `\r\n`, then a second sentence about file system drivers. Today only the final line end goes and the inner `\r\n` stays. Reduced to its shape, `A.\r\nB.\r\n` gives `A.\r\nB.` now and should give `A. B.`. A one-line message such as `The device is not ready.\r\n` gives `The device is not ready.` both before and after.

I want a small helper that joins the lines, with `ErrorText` passing the system's text through it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be the obvious alternative, but it still keeps breaks that are hard-coded in the message definition, so the text would need cleaning afterwards anyway. Cutting the message at its first break would be simpler, but it would lose the second sentence, which is often the useful advice. Replacing each `\r` and `\n` separately would leave double spaces.

A run of breaks, together with the spaces around it, therefore becomes one space, while spaces inside a line stay as they are. Breaks at the start or the end add nothing, and trailing spaces still go. A message made of nothing but breaks and spaces still comes out empty, so the `Error <code>.` fallback keeps working. A test should check that the text for `ERROR_UNRECOGNIZED_VOLUME` contains neither `\r` nor `\n`, and that a one-line message is unchanged. It should avoid the exact wording, which depends on the system's language.

@@ -52,6 +52,25 @@
     return names;
 }
 
+// The lines of text joined into one: a run of line breaks, with the spaces around it,
+// becomes one space. Line breaks at either end and trailing spaces are dropped.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;  // a line break came after the last character kept
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
 std::wstring WithoutLongPrefix(std::wstring path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
@@ -72,10 +91,9 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+    // Some messages have line breaks between their sentences too, not only at the end.
+    const std::wstring text = n && buffer ? OnOneLine(std::wstring(buffer, n)) : std::wstring();
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
     if (text.empty()) return "Error " + std::to_string(code) + ".";
     return Narrow(text);
 }
